The account settings tests can stop a time-zone save halfway, but the fake source answers the other requests at once. The tests therefore cannot look at the page while a load, a display name save, a permission check, a reconnect or a test sync is still running. Please let tests pause those requests too, and check what the page shows before and after the answer arrives. Also check that a refused display name or time zone can be saved again. The page's flags and texts matter most on slow connections, where these states last. The page logic itself must not change.

The opening comment of these tests describes the useful technique: hold a save in the source, look at the page, then settle it. That works today only for time-zone saves, because FakeSettingsSource has holdTimezoneSaves and heldTimezoneSaves for them. Its other requests are answered at once from plain fields, so the coroutine that asked has normally run past the request before the test gets control back.

That hides a class of mistakes. AccountSettings has isLoadingUserInfo, isLoadingTimezone, isSavingDisplayName, isCheckingPermissions and isResyncing, and these flags exist for the time between a request and its answer. If the page never raised isSavingDisplayName, a test that awaits the whole save and then expects the flag to be down would still pass.

No other file should change with this, so extending the fake itself is out. It also serves the screenshots and the benchmark, which have no need for more switches. A subclass in the test file is enough, since the requests are virtual and the answers can still come from the base class. I call it HoldingSettingsSource.

Each override first passes a gate for its kind of request and then calls the FakeSettingsSource version. The gate is a Deferred<Done>, the same class template the fake uses for held time-zone saves. Its waiters resume from the event loop and not inside settle, so a test that releases a request has to wait for the effect. The file already waits that way with waitUntil.

One consequence deserves a comment in the code. A held request calls the base class only after its release, so the answer fields and counters are read or moved at that point and not on arrival. For that reason the source also keeps a list named arrived, which tells a test that the page has asked. While a reconnect is held, arrived has one entry and reconnects is still 0.

I change the type of the fixture's source member instead of building a second fixture. Without a call to hold, the gate coroutine finishes at once, and awaiting a finished task does not suspend. The page already depends on that when it awaits the fake's finished tasks, so existing tests should see the same order of events. The member order also stays right, because page is still declared after source and clock.

The most valuable new case is the initial load. AccountSettings documents user information, time zone, connected apps and permissions as running one after the other. The complete log comparison covers only the two lines that happen to be logged, with the time zone before the permissions. By holding four requests and releasing them in turn, a test can confirm that the next part has not been asked for while the present one is waiting.

With Asia/Kolkata, "both" and a granted microphone as answers, the page should show the following. While the account is held, the user information is still loading. When the time zone has been asked for, the name reads Ada and isLoadingTimezone is still true. When the permissions have been asked for, connectedApps is "both" and the Mobile Sync card is there, but the microphone still reads as not granted. I do not pin the order of the account and display name reads, because I have no firm promise to rest that on.

A second read of the connected apps is a related case. The fake documents that an empty answer makes the page keep the value it had. The mobile sync test builds a new page per value, so it does not reach that path. I load "both" first, then hold a read that will give nothing, and check the card both during the read and after it.

For display names, a held save should keep isSavingDisplayName and edit mode up and show no success banner. Moving the clock by five seconds must not end the save, because only the answer may do that. After the release the new name is shown. The existing failure case stops at the log line, so I also let the same text go out again: with failDisplayNameSave cleared, Cleo should become the shown name and reach the profile.

The time-zone failure test likewise ends with the error on screen. The header says that the error lasts until the next save starts, and a held retry is the way to tell "starts" from "succeeds". After Europe/Paris is refused, savedTimezones holds just Asia/Tokyo. When Paris is saved again and held, the error must already be gone while savedTimezones is unchanged. Once it is settled with Done, the list reads Asia/Tokyo, Europe/Paris.

For the test sync, the header promises the result for two seconds. With an immediate answer, a timer started at the press and one started at the answer look alike. If the request is held and the clock moves by two seconds, the title must still be "Test Sync". After the release it becomes "✓ Sent", is still there 1999 ms later and is gone after one more millisecond. A timer started at the press would fail that.

The reconnect case needs some restraint. I expect isResyncing to be up while the request is held and a second press to send nothing, so arrived has a single entry. After the release and 500 ms it should be down, and a new press should reach the source again. I do not assert what happens if the clock moves while the reconnect is held, because the existing checks do not settle whether the half second counts from the press or the answer.

Finally, a held permission check should leave the last read status on display with isCheckingPermissions up, and replace it once released. Each new case releases what it holds before it ends, so no page is destroyed with a request waiting unless a check has already failed. The new code needs map and utility from the standard library, and the opening comment should speak of requests in general instead of saves alone.

@@ -3,8 +3,8 @@
  * advances it. A test sets the source's answers, calls the page, and then reads both the texts the
  * page shows and the writes, reads and log lines that were recorded. Loads and saves are tasks, so
  * tests wait for them with awaitTask or waitUntil, while banners and button locks end by
- * clock.advance. Holding a save in the source and settling it later lets a test look at the page
- * while the write is still running.
+ * clock.advance. Holding a request in the source and letting it go later lets a test look at the
+ * page while the read or write is still running.
  */
 #include "screens/settings/logic/AccountSettings.h"
 #include "base/ManualClock.h"
@@ -12,12 +12,96 @@
 #include "support/AwaitTask.h"
 #include "support/LogRecorder.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace wenu {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake can hold time-zone saves only and answers the rest at once, which hides what the page
+// shows while a request is running. This source can hold the requests named below too. A held
+// request reaches the fake's fields and counters when it is released, not when it arrives.
+class HoldingSettingsSource : public FakeSettingsSource
+{
+public:
+    enum class Request {
+        account,
+        displayName,
+        timezone,
+        connectedApps,
+        permissions,
+        displayNameSave,
+        reconnect,
+        testSync
+    };
+
+    // Grows as soon as the page asks, whether the request is held or not.
+    QList<Request> arrived;
+
+    // Requests of this kind wait from now on.
+    void hold(Request request) { m_gates.insert_or_assign(request, Deferred<Done>()); }
+    // Only for a kind that is held. The waiting ones go on from the event loop, so a test has to
+    // wait for the effect. Later ones pass at once.
+    void release(Request request) { m_gates.at(request).settle(Done{}); }
+
+    QCoro::Task<AccountInfo> accountInfo() override
+    {
+        co_await pass(Request::account);
+        co_return co_await FakeSettingsSource::accountInfo();
+    }
+    QCoro::Task<SettingsResult<std::optional<QString>>> fetchDisplayName() override
+    {
+        co_await pass(Request::displayName);
+        co_return co_await FakeSettingsSource::fetchDisplayName();
+    }
+    QCoro::Task<WriteResult<>> updateDisplayName(QString name) override
+    {
+        co_await pass(Request::displayNameSave);
+        co_return co_await FakeSettingsSource::updateDisplayName(std::move(name));
+    }
+    QCoro::Task<SettingsResult<std::optional<QString>>> fetchTimezone() override
+    {
+        co_await pass(Request::timezone);
+        co_return co_await FakeSettingsSource::fetchTimezone();
+    }
+    QCoro::Task<std::optional<QString>> fetchConnectedApps() override
+    {
+        co_await pass(Request::connectedApps);
+        co_return co_await FakeSettingsSource::fetchConnectedApps();
+    }
+    QCoro::Task<> forceReconnect() override
+    {
+        co_await pass(Request::reconnect);
+        co_await FakeSettingsSource::forceReconnect();
+    }
+    QCoro::Task<bool> sendTestBroadcast() override
+    {
+        co_await pass(Request::testSync);
+        co_return co_await FakeSettingsSource::sendTestBroadcast();
+    }
+    QCoro::Task<PermissionStatus> readPermissions() override
+    {
+        co_await pass(Request::permissions);
+        co_return co_await FakeSettingsSource::readPermissions();
+    }
+
+private:
+    QCoro::Task<> pass(Request request)
+    {
+        arrived << request;
+        const auto gate = m_gates.find(request);
+        if (gate == m_gates.end())
+            co_return;
+        // A copy shares the gate's state and stays valid if hold replaces the entry meanwhile.
+        Deferred<Done> held = gate->second;
+        co_await held;
+    }
+
+    std::map<Request, Deferred<Done>> m_gates;
+};
 
 // Member order matters: page is built from source and clock, so it is declared last, which also
 // destroys it before them.
@@ -25,7 +109,8 @@
 {
 protected:
     ManualClock clock{QDateTime(QDate(2026, 1, 14), QTime(15, 7, 30), Qt::UTC)};
-    FakeSettingsSource source;
+    using Request = HoldingSettingsSource::Request;
+    HoldingSettingsSource source;
     LogRecorder logs;
     std::unique_ptr<AccountSettings> page = std::make_unique<AccountSettings>(source, clock);
 
@@ -61,6 +146,49 @@
         logs.lines,
         (QStringList{"✅ Loaded timezone from profiles: Asia/Kolkata",
                      "🔐 Permission status - Notifications: true, Mic: false, Speech: false, Accessibility: true"}));
+}
+
+TEST_F(AccountSettingsTest, EachPartOfTheLoadWaitsForTheOneBeforeIt)
+{
+    source.timezone = std::optional<QString>(QStringLiteral("Asia/Kolkata"));
+    source.connected = QStringLiteral("both");
+    source.permissions.microphone = true;
+    source.hold(Request::account);
+    source.hold(Request::timezone);
+    source.hold(Request::connectedApps);
+    source.hold(Request::permissions);
+
+    QCoro::Task<> loading = page->loadInitialData();
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::account); }));
+    EXPECT_TRUE(page->isLoadingUserInfo());
+    EXPECT_FALSE(source.arrived.contains(Request::timezone));
+
+    source.release(Request::account);
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::timezone); }));
+    // The account card is finished while the time zone card still loads.
+    EXPECT_FALSE(page->isLoadingUserInfo());
+    EXPECT_EQ(page->displayNameText(), QStringLiteral("Ada"));
+    EXPECT_TRUE(page->isLoadingTimezone());
+    EXPECT_FALSE(source.arrived.contains(Request::connectedApps));
+
+    source.release(Request::timezone);
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::connectedApps); }));
+    EXPECT_FALSE(page->isLoadingTimezone());
+    EXPECT_EQ(page->selectedTimezone().id(), QByteArray("Asia/Kolkata"));
+    EXPECT_FALSE(page->cards().contains(SettingsCard::mobileSync));
+    EXPECT_FALSE(source.arrived.contains(Request::permissions));
+
+    source.release(Request::connectedApps);
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::permissions); }));
+    EXPECT_EQ(page->connectedApps(), QStringLiteral("both"));
+    EXPECT_TRUE(page->cards().contains(SettingsCard::mobileSync));
+    EXPECT_TRUE(page->isCheckingPermissions());
+    EXPECT_FALSE(page->permissions().microphone);
+
+    source.release(Request::permissions);
+    awaitTask(std::move(loading));
+    EXPECT_FALSE(page->isCheckingPermissions());
+    EXPECT_TRUE(page->permissions().microphone);
 }
 
 TEST_F(AccountSettingsTest, SignedOutOrFailingReadsShowTheDefaults)
@@ -127,6 +255,21 @@
     }
 }
 
+TEST_F(AccountSettingsTest, MobileSyncCardStaysWhenALaterReadGivesNothing)
+{
+    source.connected = QStringLiteral("both");
+    load();
+    source.hold(Request::connectedApps);
+    source.connected = std::nullopt;
+    QCoro::Task<> reading = page->loadConnectedApps();
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.count(Request::connectedApps) == 2; }));
+    EXPECT_TRUE(page->cards().contains(SettingsCard::mobileSync));
+    source.release(Request::connectedApps);
+    awaitTask(std::move(reading));
+    EXPECT_EQ(page->connectedApps(), QStringLiteral("both"));
+    EXPECT_TRUE(page->cards().contains(SettingsCard::mobileSync));
+}
+
 TEST_F(AccountSettingsTest, DisplayNameEditSaveAndCancel)
 {
     load();
@@ -169,6 +312,37 @@
     EXPECT_EQ(page->editingDisplayName(), QStringLiteral("Cleo"));
     EXPECT_FALSE(page->isSavingDisplayName());
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ Failed to save display name: offline")));
+
+    // The refused text can be sent again as it stands.
+    source.failDisplayNameSave = std::nullopt;
+    EXPECT_TRUE(page->canSaveDisplayName());
+    awaitTask(page->saveDisplayName());
+    EXPECT_EQ(page->displayNameText(), QStringLiteral("Cleo"));
+    EXPECT_EQ(source.profileNames.last(), QStringLiteral("Cleo"));
+    EXPECT_FALSE(page->isEditingDisplayName());
+    EXPECT_TRUE(page->showDisplayNameSaveSuccess());
+}
+
+TEST_F(AccountSettingsTest, ARunningDisplayNameSaveEndsOnlyWithItsAnswer)
+{
+    load();
+    source.hold(Request::displayNameSave);
+    page->beginEditingDisplayName();
+    page->setEditingDisplayName(QStringLiteral("Ann"));
+    QCoro::Task<> saving = page->saveDisplayName();
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::displayNameSave); }));
+    // Time alone neither ends the save nor brings up the banner.
+    clock.advance(5s);
+    EXPECT_TRUE(page->isSavingDisplayName());
+    EXPECT_TRUE(page->isEditingDisplayName());
+    EXPECT_FALSE(page->showDisplayNameSaveSuccess());
+
+    source.release(Request::displayNameSave);
+    awaitTask(std::move(saving));
+    EXPECT_FALSE(page->isSavingDisplayName());
+    EXPECT_FALSE(page->isEditingDisplayName());
+    EXPECT_EQ(page->displayNameText(), QStringLiteral("Ann"));
+    EXPECT_TRUE(page->showDisplayNameSaveSuccess());
 }
 
 TEST_F(AccountSettingsTest, TimezoneSaveShowsTheBannerAndAFailureRestoresTheOldZone)
@@ -198,6 +372,16 @@
     EXPECT_EQ(*page->timezoneSaveError(), QStringLiteral("Failed to save timezone: offline"));
     EXPECT_FALSE(page->showSaveSuccess());
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ Failed to save timezone: offline")));
+
+    // The error goes when the next save starts, not when it succeeds.
+    page->saveTimezone(QTimeZone("Europe/Paris"));
+    ASSERT_EQ(source.heldTimezoneSaves.size(), 2);
+    EXPECT_FALSE(page->timezoneSaveError().has_value());
+    EXPECT_EQ(source.savedTimezones, QStringList{"Asia/Tokyo"});
+    source.heldTimezoneSaves.last().settle(Done{});
+    ASSERT_TRUE(waitUntil([&] { return page->showSaveSuccess(); }));
+    EXPECT_EQ(source.savedTimezones, (QStringList{"Asia/Tokyo", "Europe/Paris"}));
+    EXPECT_EQ(page->selectedTimezone().id(), QByteArray("Europe/Paris"));
 }
 
 TEST_F(AccountSettingsTest, AFailedEarlierTimezoneSaveLeavesALaterOneShown)
@@ -245,6 +429,22 @@
     EXPECT_EQ(page->testSyncTitle(), QStringLiteral("Test Sync"));
 }
 
+TEST_F(AccountSettingsTest, TestSyncCountsItsTwoSecondsFromTheAnswer)
+{
+    source.hold(Request::testSync);
+    page->sendTestSync();
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.contains(Request::testSync); }));
+    // A timer started by the press would run out here, before there is a result to show.
+    clock.advance(2s);
+    EXPECT_EQ(page->testSyncTitle(), QStringLiteral("Test Sync"));
+    source.release(Request::testSync);
+    ASSERT_TRUE(waitUntil([&] { return page->testSyncTitle() == QStringLiteral("✓ Sent"); }));
+    clock.advance(1999ms);
+    EXPECT_EQ(page->testSyncTitle(), QStringLiteral("✓ Sent"));
+    clock.advance(1ms);
+    EXPECT_EQ(page->testSyncTitle(), QStringLiteral("Test Sync"));
+}
+
 TEST_F(AccountSettingsTest, ReconnectRunsOnceAtATimeAndSettlesHalfASecondLater)
 {
     page->reconnectSync();
@@ -255,6 +455,24 @@
     clock.advance(499ms);
     EXPECT_TRUE(page->isResyncing());
     clock.advance(1ms);
+    EXPECT_FALSE(page->isResyncing());
+}
+
+TEST_F(AccountSettingsTest, AReconnectWaitingForItsAnswerDropsFurtherPresses)
+{
+    source.hold(Request::reconnect);
+    page->reconnectSync();
+    page->reconnectSync();
+    EXPECT_TRUE(page->isResyncing());
+    EXPECT_EQ(source.arrived, QList<Request>{Request::reconnect});
+    source.release(Request::reconnect);
+    ASSERT_TRUE(waitUntil([&] { return source.reconnects == 1; }));
+    clock.advance(500ms);
+    EXPECT_FALSE(page->isResyncing());
+    // Once it has settled, a press counts again.
+    page->reconnectSync();
+    EXPECT_EQ(source.reconnects, 2);
+    clock.advance(500ms);
     EXPECT_FALSE(page->isResyncing());
 }
 
@@ -294,6 +512,24 @@
     EXPECT_FALSE(page->permissions().microphone);
 }
 
+TEST_F(AccountSettingsTest, ARunningPermissionCheckKeepsTheLastReadStatus)
+{
+    source.permissions.notifications = true;
+    load();
+    source.hold(Request::permissions);
+    source.permissions.notifications = false;
+    source.permissions.microphone = true;
+    page->setExpanded(SettingsCard::permissions, true);
+    ASSERT_TRUE(waitUntil([&] { return source.arrived.count(Request::permissions) == 2; }));
+    EXPECT_TRUE(page->isCheckingPermissions());
+    EXPECT_TRUE(page->permissions().notifications);
+    EXPECT_FALSE(page->permissions().microphone);
+    source.release(Request::permissions);
+    ASSERT_TRUE(waitUntil([&] { return !page->isCheckingPermissions(); }));
+    EXPECT_FALSE(page->permissions().notifications);
+    EXPECT_TRUE(page->permissions().microphone);
+}
+
 TEST_F(AccountSettingsTest, UpdateCheckLocksTheButtonForTwoSeconds)
 {
     page->startUpdateCheck();
